The helper program tests on Windows accept outcomes that they do not really prove. The cancel test cancels a fixed 300 ms after its thread starts, so on a slow machine the run can be cancelled before any helper exists, and the test still passes. The comment "Killed, not waited for" is backed only by elapsed time, so a run that abandoned its helper would pass too. The cancel test should cancel a helper that is known to be running and require a prompt end. The stand-in runs, including those refused after a cancel, should leave no stand-in process behind.

The cancel test is meant to show that a run in flight can be ended from another thread. Today its `canceller` thread sleeps for 300 ms and then calls `cancel.Cancel()`, and the comment says that this delay lets the run get under way first. Nothing checks that it does. The sleep begins when the thread starts, not when the helper starts, so the order of the two events is only a guess about how fast the machine is.

The guess matters because both orders give the same result. `HelperRun::Outcome::Cancelled` is documented as covering a helper killed in flight as well as one never started. Suppose the stand-in takes 400 ms to appear. With the present lines `Cancel()` comes at 300 ms, the run can be refused before there is a process to kill, and the `EXPECT_EQ` on `Outcome::Cancelled` still passes. The test then covers the easy case while its name and comment promise the hard one.

The second weakness is in the table test. The comment there says "Killed, not waited for: the stand-in would sleep a minute", and the check under it is that less than 20 seconds have passed. That proves the run did not wait. It does not prove the kill, because a run that simply returned and left the stand-in asleep would also be quick. The header promises that the helper is killed and reaped before the call returns, so the kill deserves a check of its own.

Both problems have one cause: the tests never look at the process itself. The result structure carries an outcome, the output and some texts, but no process id, and this file alone should not need the interface to grow one. I can ask the system instead. A Toolhelp snapshot lists every process with its executable name and its parent's id, and it belongs to the same Win32 API that the file already calls.

So I want one function, `WaitForStub(bool running)`, which polls snapshots until a stand-in is running, or until none is, and gives up after ten seconds. It compares the parent id with `GetCurrentProcessId()`, so stand-ins started by another test process at the same time do not count. It also compares the file name taken from `kStub`, because the test process could have other children, such as a console host. I use the wide versions of the structure and functions explicitly, so the code does not depend on whether `UNICODE` is defined. The name comparison assumes that `kStub` includes the `.exe` ending, which is probably so since it is the path of a built program.

A snapshot that cannot be taken must not count as "no stand-in is running", or the new check would pass without having looked. I therefore treat an invalid handle as no answer at all: the function tries again and finally returns false. That makes a persistent failure visible in both directions, whether the caller is waiting for a stand-in to appear or to be gone.

In the cancel test the thread then waits for the stand-in first and sleeps 300 ms afterwards. In the slow example the process appears at about 400 ms and `Cancel()` follows at about 700 ms, with the helper there to be killed. I keep the short sleep because a process shows up in the snapshot as soon as it is created, possibly before the run has reached its wait. Making the fixed delay longer would be the smaller change, but it would only move the guess and slow down every machine.

If the stand-in never appears, the thread must still cancel. The run is started with a time limit of 0, so nothing else would end it early, and `join()` would be held up as well. The thread therefore stores the answer in `sawStub` and goes on to `Cancel()` in either case, and the main thread checks `sawStub` after `join()`. Since `join()` orders the accesses, a plain `bool` and a plain time point are enough.

The cancelled run also needs a time bound, because `Outcome::Cancelled` could be returned after the stand-in has slept its full minute. I measure from the moment just before `Cancel()` to the moment after the run has returned, so a slow start does not use up the allowance. The bound is the same 20 seconds that the table test uses. The end time has to be taken before `join()`, so that it describes the run and not the thread.

After the run, `WaitForStub(false)` has to succeed. Take a run that returned `Outcome::Cancelled` at once but left its helper alive: the present lines accept it, while the new check polls for ten seconds, still finds the stand-in in its minute of sleep, and fails. The header would justify demanding that the process is gone immediately, but I prefer to poll, because the listing could lag slightly behind the end of a process. Ten seconds is still far below a minute, so an abandoned stand-in cannot slip through.

The runs refused before `Reset()` need some care. The present check uses the `echo` mode, which probably ends by itself once its input ends, so a process check after it alone would say little. I add a refused run in `hang` mode and look for a stand-in after that one, since it would stay around if it had been started and left. This does not detect a helper that was started and killed at once, so I do not claim that it proves nothing was started.

The cancel test should also begin by making sure that no stand-in is left from an earlier test, because the thread would otherwise mistake it for its own. That check can be an `ASSERT_TRUE`, as it comes before the thread exists and returning there is safe. The existing checks all stay as strict as they are, and a correct implementation costs little extra time, since each wait ends at the first snapshot that gives the expected answer.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "WinTestHelpers.h"
@@ -21,6 +25,31 @@
   SetEnvironmentVariableA("SORVANE_STUB", nullptr);
   EXPECT_TRUE(request.empty()) << "the request is wiped";
   return run;
+}
+
+// Waits until a stand-in started by this process is running, or with false until none is; returns
+// false when that has not come about within ten seconds, well before a sleeping stand-in would end
+// by itself. The parent is compared too, so that another test process's stand-ins don't count.
+bool WaitForStub(bool running) {
+  const std::string file = kStub.substr(kStub.find_last_of("\\/") + 1);
+  const std::wstring name(file.begin(), file.end());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    // A snapshot that can't be taken answers neither way.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+      PROCESSENTRY32W entry{};
+      entry.dwSize = sizeof(entry);
+      bool found = false;
+      for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+        found = entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, name.c_str()) == 0;
+      CloseHandle(snapshot);
+      if (found == running)
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
       EXPECT_TRUE(run.output.empty()) << c.mode;
     // Killed, not waited for: the stand-in would sleep a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.mode;
+    // A quick return alone could also mean that the stand-in was left behind.
+    EXPECT_TRUE(WaitForStub(false)) << c.mode << ": the stand-in is still running";
   }
 }
 
@@ -71,11 +102,18 @@
 }
 
 TEST(HelperProgramWin, CancelFromAnotherThreadEndsTheRun) {
-  // Declared before the thread that uses it and joined before it goes away. The 300 ms delay lets
-  // the run get under way first.
+  // One left from an earlier test would be taken for this run's.
+  ASSERT_TRUE(WaitForStub(false));
+  // Declared before the thread that uses them, which is joined before they go away. The thread
+  // waits for the stand-in, however slow its start; the 300 ms then let the run reach its wait.
+  // Without a stand-in it cancels all the same, so that the run ends.
   platform::HelperCancel cancel;
-  std::thread canceller([&cancel] {
+  bool sawStub = false;
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&cancel, &sawStub, &cancelledAt] {
+    sawStub = WaitForStub(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelledAt = std::chrono::steady_clock::now();
     cancel.Cancel();
   });
   platform::HelperRun run;
@@ -85,12 +123,20 @@
     // Cancelled.
     run = RunStub("hang", "x", 1024, 0);
   }
+  const auto endedAt = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(sawStub) << "no stand-in was seen running before the cancel";
+  // Killed, not waited for, and not left behind either.
+  EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(20));
+  EXPECT_TRUE(WaitForStub(false)) << "the cancelled stand-in is still running";
   EXPECT_EQ(run.outcome, platform::HelperRun::Outcome::Cancelled) << run.detail;
   // Until it is reset, runs in its scope don't start.
   {
     platform::HelperCancelScope scope(cancel);
     EXPECT_EQ(RunStub("echo", "x", 1024, 1000).outcome, platform::HelperRun::Outcome::Cancelled);
+    // This one would stay if it were started and then left.
+    EXPECT_EQ(RunStub("hang", "x", 1024, 1000).outcome, platform::HelperRun::Outcome::Cancelled);
+    EXPECT_TRUE(WaitForStub(false)) << "a refused run left a stand-in running";
     cancel.Reset();
     EXPECT_EQ(RunStub("echo", "x", 1024, 10000).outcome, platform::HelperRun::Outcome::Replied);
   }
